When the manual is loaded but its structured document is missing or is not a JSON object, the exact lookup tools are refused with "corpus not loaded" if no load error is recorded. That is false, because search and section reading still work. In the same state `capabilities` reports a loaded corpus with zero error codes, commands and API functions, and gives no hint of a fault. The refusal should name the real cause. `capabilities` should still report the corpus as loaded, but state in its text and its structured answer that the exact lookups are unavailable and why, so that a client does not trust the zeros.

`usableCorpus` accepts the index when it is loaded and, if `lookup` is set, when `structured()` is also an object. A call can therefore fail for two different reasons, but the code that picks the reason ignores which one applied. It uses `loadError()` when that is not empty and falls back to "corpus not loaded" otherwise. The fallback is right for an index that did not load, and wrong for an index that loaded without a usable structured document.

That second state is an expected one. `DocIndex` documents `structured()` as null when structured.json is missing or does not parse, while `loadError()` is tied to `loaded()` being false. So `loadError()` is probably empty when only structured.json is bad, although I still have to check that in `load()`. The lookup handlers in DocLookups.cpp call `usableCorpus` with `lookup` true, so they are the calls that get the false reason.

`capabilities` has the matching gap. It branches only on `loaded()`, so the partly usable corpus goes down the healthy path. `findMember` returns null for a value that is not an object, so all three counts become 0 and the text still begins with "Manual corpus loaded". A client that reads this cannot tell a manual without commands from a corpus whose structured document is broken, and the next lookup it makes is refused.

Take a corpus with 212 sections, an empty `loadError()` and a null `structured()`. Today a lookup answers "Documentation corpus unavailable (corpus not loaded). Regenerate it with doc/regen.sh.", while `capabilities` answers `corpus_loaded` true, `n_sections` 212 and three zero counts. The two answers contradict each other. With the change, the lookup's reason in the parentheses becomes "structured.json is missing or holds no JSON object". `capabilities` keeps its values, gains an `error` member with that same reason, and ends its text with a second line that names the three lookup tools and the reason.

I put the decision into one helper, `corpusFault`, which returns the reason a corpus cannot serve a call, or the empty text when it can. `usableCorpus` then only asks whether the fault is empty, so the condition and its explanation cannot drift apart. The unavailable branch of `capabilities` repeats the same fallback expression today, so it can call the helper with `lookup` false. The alternative is to patch the fallback string inside `usableCorpus`, but `capabilities` would then need a third copy of the logic to report the same state.

A recorded `loadError()` keeps its precedence over both fixed reasons. If the index turns out to record an error for a bad structured.json after all, that text is more specific than mine and is shown as it is today. The order inside the helper matters for another reason too: `loaded` is only true when `index` is not null, so reading `index->structured()` after that test is safe. A null index still ends in "corpus not loaded".

The wording covers more than a missing file. `structured()` is null for an absent or unparsable file, but a file that parses to an array also fails `IsObject()`. "Missing or holds no JSON object" is true in each of these cases, so I do not need to tell them apart. I keep the surrounding sentence from `corpusUnavailableMessage`, because the header promises the corpus-unavailable text for every refusal by `usableCorpus`, and the advice to run doc/regen.sh still applies.

For the structured answer I reuse the member name `error` instead of inventing another one, since `capabilities` already uses it for the reason when the corpus is not loaded. The two states stay distinguishable through `corpus_loaded`, which remains true here. The result also stays a non-error result, because reporting on the corpus is the job of this tool and it does that job. The counts stay in place as 0, so a client that reads them does not lose a member.

A structured document that is an object but lacks, say, `commands` is a different matter. `usableCorpus` accepts it, so the lookups are not refused, and the existing comment deliberately lets the missing member count as 0. `corpusFault` returns the empty text for it, and `capabilities` adds neither the `error` member nor the extra line. A healthy corpus likewise gets the same text and members as now.

A test should build a corpus directory with a valid index and no structured.json. It should check that a lookup is refused with the new reason, that `search_docs` is still answered, and that `capabilities` has `corpus_loaded` true together with the `error` member and the extra text line. A second case with `[]` in structured.json should give the same results. A complete corpus should show no `error` member, and an unloadable one should still show its `loadError()` in the refusal.

@@ -102,6 +102,29 @@
 std::string corpusUnavailableMessage(const std::string& reason)
 {
     return (boost::format("Documentation corpus unavailable (%1%). Regenerate it with doc/regen.sh.") % reason).str();
+}
+
+// Why the corpus cannot serve a call, or the empty text when it can. With lookup set, the structured
+// document has to be a JSON object as well. An error recorded by the index comes first, as it is the
+// most specific; the fixed reasons tell an index that did not load from one that loaded without a
+// usable structured document.
+std::string corpusFault(const DocIndex* index, bool lookup)
+{
+    const bool loaded = index && index->loaded();
+    if (loaded && (!lookup || index->structured().IsObject()))
+        return {};
+    if (index && !index->loadError().empty())
+        return index->loadError();
+    return loaded ? "structured.json is missing or holds no JSON object" : "corpus not loaded";
+}
+
+// The line toolCapabilities adds for a corpus that is loaded but refuses the exact lookups.
+std::string lookupsUnavailableMessage(const std::string& reason)
+{
+    return (boost::format("lookup_error_code, lookup_command and lookup_api_function are unavailable (%1%). "
+                          "Regenerate the corpus with doc/regen.sh.") %
+            reason)
+        .str();
 }
 
 } // namespace
@@ -161,15 +184,16 @@
 const DocIndex* McpServer::usableCorpus(bool lookup, const rapidjson::Value& id, std::string& reply) const
 {
     const DocIndex* index = mDocIndex.get();
-    if (index && index->loaded() && (!lookup || index->structured().IsObject()))
+    const std::string fault = corpusFault(index, lookup);
+    if (fault.empty())
         return index;
-    const std::string reason = index && !index->loadError().empty() ? index->loadError() : "corpus not loaded";
-    makeTextResult(id, corpusUnavailableMessage(reason), true, reply);
+    makeTextResult(id, corpusUnavailableMessage(fault), true, reply);
     return nullptr;
 }
 
 // Reports on the corpus instead of needing it, so it does not go through usableCorpus: an
-// unavailable corpus is a valid answer here and passes false where the other tools pass true.
+// unavailable corpus is a valid answer here and passes false where the other tools pass true. A loaded
+// corpus that refuses the exact lookups is reported as loaded, with the reason for the refusal.
 void McpServer::toolCapabilities(const rapidjson::Value&, const rapidjson::Value& id, std::string& reply)
 {
     const DocIndex* index = mDocIndex.get();
@@ -182,8 +206,7 @@
     {
         const std::string error = index ? index->loadError() : "corpus not initialised";
         structured.AddMember("error", textValue(error, allocator), allocator);
-        const std::string reason = index && !index->loadError().empty() ? index->loadError() : "corpus not loaded";
-        return makeToolResult(id, corpusUnavailableMessage(reason), structured, false, reply);
+        return makeToolResult(id, corpusUnavailableMessage(corpusFault(index, false)), structured, false, reply);
     }
     const rapidjson::Value& document = index->structured();
     const rapidjson::Value* codes = findMember(document, "error_codes");
@@ -192,7 +215,7 @@
     const uint64_t sections = index->sections().size();
     // Error codes are an object keyed by code, so its members are counted; commands and functions
     // are arrays. A member that is missing or of another type counts as 0, which leaves the rest
-    // of the report intact.
+    // of the report intact. Without a structured object all three are 0, and lookupFault says why.
     const uint64_t codeCount = codes && codes->IsObject() ? codes->MemberCount() : 0;
     const uint64_t commandCount = commands && commands->IsArray() ? commands->Size() : 0;
     const uint64_t functionCount = functions && functions->IsArray() ? functions->Size() : 0;
@@ -202,11 +225,17 @@
     structured.AddMember("n_error_codes", codeCount, allocator);
     structured.AddMember("n_commands", commandCount, allocator);
     structured.AddMember("n_api_functions", functionCount, allocator);
-    const std::string text = (boost::format("Manual corpus loaded: %1% sections, %2% error codes, %3% commands, %4% API "
-                                            "functions (source %5%, hash %6%, directory %7%).") %
-                              sections % codeCount % commandCount % functionCount % index->source() %
-                              index->sourceHash() % directory)
-                                 .str();
+    std::string text = (boost::format("Manual corpus loaded: %1% sections, %2% error codes, %3% commands, %4% API "
+                                      "functions (source %5%, hash %6%, directory %7%).") %
+                        sections % codeCount % commandCount % functionCount % index->source() %
+                        index->sourceHash() % directory)
+                           .str();
+    const std::string lookupFault = corpusFault(index, true);
+    if (!lookupFault.empty())
+    {
+        structured.AddMember("error", textValue(lookupFault, allocator), allocator);
+        text += "\n" + lookupsUnavailableMessage(lookupFault);
+    }
     makeToolResult(id, text, structured, false, reply);
 }
 
